The read-failure test for headerbody covers one small message and four hand-picked failure points, and it accepts any leading part of the full call list. It would therefore pass if a line were delivered before its bytes had been read, and it never cuts a continued field, a "From " line or a last line without a newline. Please check read failures at every read for each message in the basic case table, and inside a very long field. Also check that the next message splits cleanly after a failed one, because a half-read message must not leak into mail handling.

ReadErrorStops uses a single message, "A: 1\nB: 2\n\nline 1\nline 2\n", with an area of 8 bytes and reads of at most 5 bytes. It lets 0, 1, 3 or 5 reads succeed before one fails. For each of these it expects -1, errno equal to EIO, and a record that is a prefix of the six expected calls. That is a sound start, but it leaves most of the interesting failure points untouched.

The first gap is which points are hit. After 0, 1, 3 and 5 reads, the bytes handed out are 0, 5, 15 and 25. The 5-byte cut falls exactly at the end of the first field, the 15-byte cut falls inside "line 1", and the 25-byte cut falls at the end of the input. No cut falls inside a header line, so a partial field that got delivered on failure would go unnoticed there.

The second gap is the message itself, which has no continuation line. The header file promises that onfield gets each field whole, continuation lines included. With the present message, delivering "FA: 1\n" after a failure at byte 5 is a valid prefix and passes. With "A: 1\n\tmore\n" the same behaviour would be wrong, because the only correct field is "FA: 1\n\tmore\n".

The third gap is that the prefix check never looks at how much was read. With one successful read only 5 bytes exist, yet a record of all six calls would satisfy both assertions. The comment there says that only what was read whole is delivered, but no assertion enforces the amount. I want the check to compare the record with the bytes that the stream could have supplied.

The table in the Cases test already holds the shapes that matter: continued fields, "From " lines, rejected lines, blank first lines and last lines without a newline. Each comes with its expected calls. Writing a second table for failures would duplicate those lists, so I let line_cases return the table, and both the clean test and the failure test use it. The message from ReadErrorStops joins it as "two body lines", which also gives it a clean run.

The runner needs two additions. split takes a fail_after argument that defaults to -1, the value with which Source never fails, so existing calls behave as before. It also clears errno before the run and stores its value straight after headerbody returns, before the record is copied. Source already has the fail_after field, so nothing outside this file has to change.

For the failure points, check_read_errors walks good upward from 0 while good * most is less than the input size plus most. The last value is the number of full-size reads needed to use up the input, so the final run fails on the read that would have found the end. A run has to make at least one more read than that before it can finish, which means that every value in the loop really reaches a failing read. Empty input gets exactly one run, with good equal to 0.

I use three stream shapes: one byte at a time, 3-byte reads into an area of 16, and the old 5-byte reads into an area of 8. The first puts a cut after every byte. The other two leave bytes in the area when a line ends in the middle of a read. The old points 0, 1, 3 and 5 for the old message are all still covered, now joined by 2 and 4. The runs use descriptor 3 instead of 4, which makes no difference to the assertions, since split resets that source each time.

To tie the record to the input, consumed adds up the text of the calls. Two kinds of text are not in the input: the "MBOX-Line: " prefix, and the blank line supplied when a rejected line starts the body. The helper strips the prefix, and it skips a "\n" when the input has no newline at that position. A supplied blank line always stands in front of a nonblank line, so the two cases cannot be confused.

This bound also deals with an unterminated last line. For "A: 1\n\nx" the input is 7 bytes long, and the complete record accounts for 8, because a newline is added to "x". If the read after those 7 bytes fails, a record containing "Bx\n" exceeds the limit of 7 and the test fails. That is right: without having seen the end, headerbody cannot know that the line is finished. I cap the limit at the input size so that larger reads do not relax it.

As a concrete comparison, take "A: 1\n\tmore\n" cut after 5 single-byte reads. Today no test runs it. Under the new check, an empty record passes with 0 bytes accounted for, while a record of "FA: 1\n" fails because it is no prefix of the expected list. For "A: 1\nB: 2\n\nline 1\nline 2\n" after one 5-byte read, all six calls pass today, but they account for 25 bytes against a limit of 5 under the new check.

These are mostly upper bounds, and I keep it that way on purpose. The interface does not say how soon a completed field must be delivered, and a field probably has to wait until the next line shows that it is not continued. Demanding a precise count would pin down a detail that nobody promised. What I can ask is that a later failure never yields fewer calls than an earlier one with the same shape, because the reads before the failure are identical.

The long field needs its own test, since cutting it at every byte would be far too slow. With two lines of 1048576 letters each and 8192-byte reads, the first line takes 1048584 bytes and so ends in the 129th read. The whole field takes 2097162 bytes and ends in the 257th. Failing after 1, 127, 128, 129, 255 or 256 good reads therefore always stops before the field is complete, and the record must be empty. The value 129 is the most telling, because by then the first line is complete and its continuation has begun.

Finally, the strings passed to the callbacks belong to the module, so text from an aborted message could survive into the next one. The existing reuse test only follows a successful run. I add one that fails after 10, 25 and 35 single-byte reads of a message, which lands in the first line, in its continuation and in the body line respectively. After each failure "B: 2\n\nx\n" must give exactly its own four calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,26 +24,32 @@
 
 struct Split {
   int result;
+  int error; // errno after the run, which starts with 0
   Calls calls;
   int ends;
 };
 
 // Runs headerbody over input through a stream with the given area, its
-// reads moving at most `most` bytes.
-Split split(const std::string &input, int area = 8192, std::size_t most = ~std::size_t{0}) {
+// reads moving at most `most` bytes. Unless fail_after is -1, that many
+// reads succeed and the next one fails with EIO.
+Split split(const std::string &input, int area = 8192, std::size_t most = ~std::size_t{0},
+            int fail_after = -1) {
   auto &src = source(3);
   // Clears the settings and counts left by an earlier run, since source(3) hands back the same
   // object each time.
   src = {};
   src.data = input;
   src.most = most;
+  src.fail_after = fail_after;
   calls().clear();
   std::vector<char> buf(area);
   substdio ss;
   substdio_fdbuf(&ss, velmo::test::source_read, 3, buf.data(), area);
+  errno = 0;
   int r =
       headerbody(&ss, velmo::test::on_field, velmo::test::on_header_end, velmo::test::on_body_line);
-  return {r, calls(), src.ends};
+  int error = errno;
+  return {r, error, calls(), src.ends};
 }
 
 struct Case {
@@ -66,12 +73,55 @@
   }
 }
 
+// The number of input bytes the recorded calls account for. The MBOX-Line prefix and a supplied
+// blank line are not in the input and count nothing. The newline added to an unterminated last
+// line does count, so a record holding that line accounts for one byte more than the input has.
+std::size_t consumed(const Calls &made, const std::string &input) {
+  const std::string mbox = "MBOX-Line: ";
+  std::size_t at = 0;
+  for (const auto &call : made) {
+    std::string text = call.substr(1);
+    if (text.compare(0, mbox.size(), mbox) == 0)
+      text.erase(0, mbox.size());
+    if (text == "\n" && input.compare(at, 1, text) != 0)
+      continue;
+    at += text.size();
+  }
+  return at;
+}
+
+// Fails each read of each case in turn, up to the one that would find the end of the input.
+void check_read_errors(const std::vector<Case> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto [area, most] : {std::pair{1, std::size_t{1}}, std::pair{16, std::size_t{3}},
+                              std::pair{8, std::size_t{5}}}) {
+      std::size_t before = 0;
+      for (std::size_t good = 0; good * most < c.input.size() + most; ++good) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", good reads " + std::to_string(good));
+        Split s = split(c.input, area, most, static_cast<int>(good));
+        EXPECT_EQ(s.result, -1);
+        EXPECT_EQ(s.error, EIO);
+        // How many calls arrive depends on where the failure falls, so the record has to be a
+        // prefix of the full list. The size is asserted first because a longer record would carry
+        // begin() + size() past the end of expected.
+        ASSERT_LE(s.calls.size(), c.expected.size());
+        ASSERT_EQ(s.calls, Calls(c.expected.begin(), c.expected.begin() + s.calls.size()));
+        // Only what was read whole before the failure was delivered.
+        EXPECT_LE(consumed(s.calls, c.input), std::min(good * most, c.input.size()));
+        EXPECT_GE(s.calls.size(), before) << "a later failure delivers no less";
+        before = s.calls.size();
+      }
+    }
+  }
+}
+
 // The expected lists follow a few rules. E comes once, even for empty input, and a body starts
 // with an empty line "B\n", supplied when the input has none: "hello\n" gives E, "B\n",
 // "Bhello\n". A "From " line in the header is delivered as an MBOX-Line field, and a last line
 // without a newline gets one.
-TEST(Headerbody, Cases) {
-  check({
+std::vector<Case> line_cases() {
+  return {
       {"empty input", "", {"E"}},
       {"header only", "A: 1\nB: 2\n", {"FA: 1\n", "FB: 2\n", "E"}},
       {"header and body",
@@ -102,8 +152,13 @@
       {"continuation lines in the body stay lines",
        "A: 1\n\n b\n",
        {"FA: 1\n", "E", "B\n", "B b\n"}},
-  });
-}
+      {"two body lines",
+       "A: 1\nB: 2\n\nline 1\nline 2\n",
+       {"FA: 1\n", "FB: 2\n", "E", "B\n", "Bline 1\n", "Bline 2\n"}},
+  };
+}
+
+TEST(Headerbody, Cases) { check(line_cases()); }
 
 TEST(Headerbody, RealWorldShapes) {
   // Each of the big field's two lines carries 1048576 of these bytes, 128 times the largest stream
@@ -130,30 +185,19 @@
   });
 }
 
-TEST(Headerbody, ReadErrorStops) {
-  for (int good : {0, 1, 3, 5}) {
+TEST(Headerbody, ReadErrorStops) { check_read_errors(line_cases()); }
+
+// In reads of 8192 bytes the field's first line ends in the 129th read and its continuation in the
+// 257th, so each of these failures leaves the field unfinished and nothing may be delivered.
+TEST(Headerbody, ReadErrorInsideLongField) {
+  std::string big(1 << 20, 'a');
+  std::string input = "X-Big: " + big + "\n " + big + "\nY: 1\n\n";
+  for (int good : {1, 127, 128, 129, 255, 256}) {
     SCOPED_TRACE(good);
-    auto &src = source(4);
-    src = {};
-    src.data = "A: 1\nB: 2\n\nline 1\nline 2\n";
-    src.most = 5;
-    src.fail_after = good;
-    calls().clear();
-    char buf[8];
-    substdio ss;
-    substdio_fdbuf(&ss, velmo::test::source_read, 4, buf, sizeof buf);
-    errno = 0;
-    EXPECT_EQ(headerbody(&ss, velmo::test::on_field, velmo::test::on_header_end,
-                         velmo::test::on_body_line),
-              -1);
-    EXPECT_EQ(errno, EIO);
-    // Only what was read whole before the failure was delivered.
-    Calls all = {"FA: 1\n", "FB: 2\n", "E", "B\n", "Bline 1\n", "Bline 2\n"};
-    // How many calls arrive depends on where the failure falls, so the test asks for a prefix of
-    // the full list. The size is asserted first because a longer record would carry begin() +
-    // size() past the end of all.
-    ASSERT_LE(calls().size(), all.size());
-    EXPECT_EQ(calls(), Calls(all.begin(), all.begin() + calls().size()));
+    Split s = split(input, 8192, 8192, good);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.error, EIO);
+    EXPECT_TRUE(s.calls.empty());
   }
 }
 
@@ -165,4 +209,16 @@
   EXPECT_EQ(s.calls, (Calls{"FB: 2\n", "E", "B\n", "Bx\n"}));
 }
 
+// The failures fall inside the first line, its continuation and the body line. Whatever was
+// gathered by then must not show in the next message.
+TEST(Headerbody, NextMessageAfterReadError) {
+  for (int good : {10, 25, 35}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(split("A: a long first field\n\tand more\n\nbody\n", 1, 1, good).result, -1);
+    Split s = split("B: 2\n\nx\n");
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.calls, (Calls{"FB: 2\n", "E", "B\n", "Bx\n"}));
+  }
+}
+
 } // namespace
